The id matching benchmark only times playlists where each entry has its own tvg-id. Playlists without tvg-ids go through another part of the id rule, and its cost is not measured by itself. Add a separate case for them, keeping the existing case's name and workload.

BM_M3uIdMatching reads 200,000 stored channels into a ChannelIdMatcher and then assigns 200,000 entries made from the same texts. Each text gets a tvg-id built as "channel" + n + ".example", so each entry finds its stored channel through the tvg-id step, with the URL or name only confirming it. An entry without a tvg-id has to be found by its URL key instead. That lookup can slow down without this figure showing it.

Take channel 7. Today it has the name "Channel 7 HD", the tvg-id "channel7.example", the group "Group 7" and a URL ending in /live/user/pass/7.ts. In the new case the tvg-id is an empty string and the other texts are the same. The URL key leaves out the user and password segments but keeps 7.ts, so it is still held by exactly one stored channel and the entry takes that channel's id. With the tvg-id present, the texts are exactly those of today.

I move the body into match_ids with a tvg_ids flag and keep BM_M3uIdMatching as a thin function that passes true. A benchmark argument would be shorter, but it would append a suffix to the existing case's name, and anything that selects cases or compares results by name would probably miss it. Copying the whole function would let the two workloads drift apart. The new case is registered with the same unit, real-time clock and five iterations, so the two figures can be compared directly.

The check on unmatched_stored stays in the shared body and pins down the new case too: if a stored channel is left unmatched without tvg-ids, the run is marked with the same error. The peak memory figure should be a little lower in the new case because the tvg-id texts are absent, so entries per second is the better number to compare. The comment that relates the figure to BM_M3uResyncEndToEnd belongs only to the tvg-id case, so it moves there. It remains to be checked whether make bench finds its cases by itself or needs the new name added.

@@ -95,9 +95,9 @@
 
 // The id rule alone on a resync: 200,000 stored channels read into the
 // matcher, then 200,000 entries matched to them (the playlist's texts are
-// made before the clock starts). Its share of BM_M3uResyncEndToEnd is the
-// cost of keeping ids stable.
-void BM_M3uIdMatching(benchmark::State& state) {
+// made before the clock starts). `tvg_ids`: whether the channels have
+// tvg-ids; without them each entry is found by its URL key.
+void match_ids(benchmark::State& state, bool tvg_ids) {
   struct Texts {
     std::string id, name, url, tvg_id, group;
   };
@@ -106,7 +106,7 @@
   for (int i = 0; i < kM3uEntries; ++i) {
     std::string n = std::to_string(i);
     texts.push_back({n, "Channel " + n + " HD", "http://127.0.0.1:40000/live/user/pass/" + n + ".ts",
-                     "channel" + n + ".example", "Group " + std::to_string(i % 500)});
+                     tvg_ids ? "channel" + n + ".example" : std::string(), "Group " + std::to_string(i % 500)});
   }
   for (auto _ : state) {
     sync::ChannelIdMatcher matcher;
@@ -117,6 +117,12 @@
   }
   report(state, kM3uEntries);
 }
+
+// Its share of BM_M3uResyncEndToEnd is the cost of keeping ids stable.
+void BM_M3uIdMatching(benchmark::State& state) { match_ids(state, true); }
+
+// The same channels from a playlist that carries no tvg-ids.
+void BM_M3uIdMatchingWithoutTvgIds(benchmark::State& state) { match_ids(state, false); }
 
 // Each iteration syncs into a new database: the first sync of a source, the
 // heaviest case (every row inserted).
@@ -190,6 +196,7 @@
 
 BENCHMARK(BM_M3uParseAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_M3uIdMatching)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_M3uIdMatchingWithoutTvgIds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_M3uSyncEndToEnd)->Arg(kM3uEntries)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_M3uResyncEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_XtreamSyncEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
